The checkpoint conversion tests always run with two worker threads, so nothing checks that the conversion gives the same result with another count, including the default of 0. Please cover the default, a single thread, two threads, and more threads than there are files to write. For each of these, the converted folder and the returned summary should be the same. A write that fails at the file size limit should still give a one-line error, leave the old model untouched and leave nothing beside it. The remaining tests should keep running with two threads.

The fixture's `options` helper builds the `ConversionOptions` for the tests, and it fills the last field with a literal 2. A test that goes through it therefore converts with two threads unless it changes the returned struct afterwards. `ConversionOptions::threads` is 0 by default, so the setting a caller gets without choosing one is not what this helper exercises. The model writer documents 0 as one thread per core, and the conversion probably passes the value through to it.

The thread count matters here because the weight files are written in parallel. A mistake in sharing work, in adding up the summary or in carrying an error out of a worker could depend on how many workers there are. A single thread may take a serial path, and a count above the number of files leaves some workers with nothing to do. Two threads are a reasonable everyday setting, but they reach neither of those edges.

I give `options` a second parameter, `threads`, with 2 as its default. Existing calls such as `options(root_ / "model.safetensors")` still produce a struct ending in 2, while `options(root_ / "model.safetensors", 16)` produces one ending in 16. A test could also copy the struct and overwrite `threads`, but that is awkward for the size limit helper, which builds its options inside the forked child. That helper, `convertUnderSizeLimit`, gets the same trailing parameter with the same default and hands it on.

The counts live in one array in the fixture, `kThreadCounts`, holding 0, 1, 2 and 16. Zero is the option's default, 1 is serial, 2 is what the tests use already, and 16 is more than the eleven files of the small model. Keeping 2 in the array means that the size limit test still covers its present case. I prefer a plain loop to a parameterised suite, because one of the two users compares results between counts, and the other belongs to a different fixture that prepares an existing model.

The new test takes the single-threaded conversion as its reference. It writes an F32 checkpoint, so the values have to be narrowed to float16 for the float16 files, and adds a `model_ema.decay` scalar that no file is made from. The reference must report `skipped` as 1, so the later comparison of that field is not between two zeros. For each count the test then deletes `out`, converts again, and compares `files`, `bytes`, `skipped` and the full `folderContents` snapshot with the reference. Deleting `out` first matters because otherwise a file the conversion failed to write could be hidden by an identical one from the previous round.

I compare `bytes` with the serial run instead of computing an expected total. The question is whether the count of threads changes the answer, and a separate total would test a different property. The snapshot covers the relative names as well as the contents, so a missing file, an extra file or a differing byte all make it unequal. Other tests probably establish that the two-thread output is correct against the source folder, so agreement between the counts carries that over to the rest.

The failure side needs the same treatment, since an exception raised in a worker has to reach the caller whatever the count. At present the size limit test makes one call, `convertUnderSizeLimit(4096, true)`, which means two threads. It will make four, one per entry of `kThreadCounts`, each in its own child. Every round keeps the existing checks: exit status 3, a message containing "File too large" and no newline, `out` equal to `before_`, and the same names in `root_` as at the start. Since a correct failure changes nothing on disk, each round starts from the same state, and no reset is needed between them.

Both loops use `SCOPED_TRACE` with the thread count, because a bare mismatch between two folder snapshots would not say which count caused it. The count of 0 resolves differently from machine to machine, which is acceptable because the expected result is the same for any number of workers. The conversion itself needs no change, and the cost is a few more runs on a very small model.

@@ -165,8 +165,15 @@
     return tensors;
   }
 
-  // Output always goes to root_/out with the same merges file.
-  ConversionOptions options(const fs::path& checkpoint) const { return {checkpoint, root_ / "out", merges_, 2}; }
+  // Output always goes to root_/out with the same merges file; two threads unless a test asks for
+  // another count.
+  ConversionOptions options(const fs::path& checkpoint, int threads = 2) const {
+    return {checkpoint, root_ / "out", merges_, threads};
+  }
+
+  // Counts the result must not depend on: 0 is the default of ConversionOptions, 1 is serial, and
+  // 16 is more than the small model's eleven files.
+  static constexpr int kThreadCounts[] = {0, 1, 2, 16};
 
   // Declared before root_, so the scratch folder exists when root_ is initialised from it; members
   // are built in declaration order.
@@ -281,6 +288,27 @@
   const std::vector<std::byte> bias = contents(root_ / "out" / "aux_output_conv.bias.bin");
   // The first bias is read as a little-endian float16 from its first two bytes.
   EXPECT_EQ(engine::halfToFloat(uint16_t(uint8_t(bias[0])) | uint16_t(uint8_t(bias[1])) << 8), 0.5f);
+}
+
+// The serial conversion is the reference; every other count must give the same files and summary.
+TEST_F(CheckpointTest, TheThreadCountChangesNeitherTheFolderNorTheSummary) {
+  std::vector<TensorToWrite> tensors = checkpointOf(TensorType::F32);
+  // A tensor no file is made from, so the skipped counts compared below are not zero.
+  tensors.push_back({"model_ema.decay", TensorType::F32, {}, std::vector<std::byte>(4)});
+  writeSafetensors(root_ / "model.safetensors", tensors);
+  const ConversionSummary serial = convertCheckpoint(inventory(), options(root_ / "model.safetensors", 1));
+  EXPECT_EQ(serial.skipped, 1u);
+  const std::map<std::string, std::vector<std::byte>> folder = folderContents(root_ / "out");
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Each count starts without a folder, so no file of the previous round can stand in.
+    fs::remove_all(root_ / "out");
+    const ConversionSummary summary = convertCheckpoint(inventory(), options(root_ / "model.safetensors", threads));
+    EXPECT_EQ(summary.files, serial.files);
+    EXPECT_EQ(summary.bytes, serial.bytes);
+    EXPECT_EQ(summary.skipped, serial.skipped);
+    EXPECT_EQ(folderContents(root_ / "out"), folder);
+  }
 }
 
 // A fifo with no writer stands first for the checkpoint and then for the merges file; each must be
@@ -457,7 +485,7 @@
 
   // Runs the conversion in a child process that may write at most `limit` bytes to one file;
   // returns its wait status and what it threw.
-  std::pair<int, std::string> convertUnderSizeLimit(rlim_t limit, bool ignoreSignal) {
+  std::pair<int, std::string> convertUnderSizeLimit(rlim_t limit, bool ignoreSignal, int threads = 2) {
     // Converts in a forked child with a file size limit; when SIGXFSZ is ignored, a write past the
     // limit fails with an error instead of killing the child, and the child sends the error text
     // back through the pipe.
@@ -474,7 +502,7 @@
       // The child ends with _exit: 0 for success, 3 after sending an error, 4 if the pipe write
       // failed, skipping the test process's exit handlers.
       try {
-        convertCheckpoint(inventory(), options(root_ / "model.safetensors"));
+        convertCheckpoint(inventory(), options(root_ / "model.safetensors", threads));
         ::_exit(0);
       } catch (const std::exception& e) {
         const std::string message = e.what();
@@ -537,12 +565,16 @@
 // text holds the system's "File too large".
 TEST_F(IntoAnExistingModel, AFileSizeLimitIsOneLineAndThePartialFolderGoes) {
   const std::set<std::string> beside = names(root_);
-  const auto [status, message] = convertUnderSizeLimit(4096, true);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status << " " << message;
-  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  EXPECT_EQ(folderContents(root_ / "out"), before_);
-  EXPECT_EQ(names(root_), beside);
+  // A refused conversion changes nothing on disk, so each count starts from the same old model.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto [status, message] = convertUnderSizeLimit(4096, true, threads);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status << " " << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(folderContents(root_ / "out"), before_);
+    EXPECT_EQ(names(root_), beside);
+  }
 }
 
 // A way to spoil the output path: the test name, a step that builds it under the root, and text
